The truck page test checks speed and capacity for truck 1 as the page first opens, but not while it browses trucks 2 to 8 or after it reopens. A page stuck on the first truck's figures would pass. The fixture comment also gives truck 6 the wrong speed. The test should check the figures at each of those steps, check what the reopened page actually displays, and the comment should be right.

The fixture gives each truck its own speed and capacity, computed as 60 + i * 5 and 40 + i * 10. The browsing test compares the two texts with "60 kmph" and "40 gallons" right after the first Show. After that it moves through the locked trucks and checks the visible model, the panels, the price and the arrows, but not the figures. The reopening step is thin in a similar way: it reads iSelectedTruck, which is the handler's own number and not what the player sees.

Truck 6 shows the gap. If the page wrote the figures when it opened and never again, truck 6 would still read 60 kmph and 40 gallons. The present loop would accept that, because model 6, panels "10100" and cost "5000" would all be right. With the new check the loop expects "85 kmph, 90 gallons" for truck 6 and fails on the stale text. On reopening, a page that resets iSelectedTruck to 1 but leaves truck 8's model on passes today. ActiveTruck would then not return 1, so the new check catches it.

Working out truck 6 also exposes the comment above the _TruckDetails loop. It says that i = 5 gives a speed of 65, but 60 + 5 * 5 is 85, and 65 is truck 2's speed. The other three numbers in that comment are right. Anyone who took an expected value from the comment would write a failing check, so I correct it together with the checks that rely on these values.

I put the two texts into one string with a small fixture helper, in the same spirit as Panels, so that one comparison covers both and a failure prints both. The two checks for truck 1 become one with the same expected texts, so nothing is loosened. I considered reading the expected numbers back from _TruckDetails. That would compare the page with the same table it presumably reads, and a mistake in filling the table would go unnoticed. Truck 1 and truck 2 therefore use literal texts, and the loop spells out the formula, just as the price check beside it does.

The step back from truck 2 to truck 1 deserves its own check, since the test already makes that move and only uses it to refresh the countdown. It should bring back model 1, the play panel alone and truck 1's figures. The reopened page should show the same state, because the selection is still truck 1. The header describes the page as showing one truck at a time with its figures and lock state, locked trucks included, so the handler should need no change. I add no extra frames, so the 23:59:59 countdown check still sees the clock exactly one second further on than before the Advance call.

@@ -66,7 +66,7 @@
     // hide them.
     for (int i = 1; i <= 8; ++i) t->Trucks.emplace_back(engine().CreateObject("Truck" + std::to_string(i), stage));
     t->obj_TruckStage = stage;
-    // In order: speed, capacity, videos needed and price. Truck 6 is i = 5, which gives 65, 90, 7
+    // In order: speed, capacity, videos needed and price. Truck 6 is i = 5, which gives 85, 90, 7
     // videos and 5000 coins.
     for (int i = 0; i < 8; ++i) t->_TruckDetails.push_back({60 + i * 5, 40 + i * 10, 2 + i, i * 1000});
     t->obj_Next = Child("Next");
@@ -106,6 +106,11 @@
       if (handler_->Trucks[i]->activeSelf()) n = n ? -1 : static_cast<int>(i) + 1;
     return n;
   }
+  // The speed and capacity texts as the page shows them, joined so that one comparison covers
+  // both.
+  std::string Figures() {
+    return handler_->txt_TruckSpeed->text + ", " + handler_->txt_TruckCapacity->text;
+  }
   std::string End() { return data_->GameData->TimerVehicleUnlock; }
 
   ServerDataHandler* server_ = nullptr;
@@ -120,8 +125,7 @@
   EXPECT_EQ(handler_->iSelectedTruck, 1);
   EXPECT_EQ(ActiveTruck(), 1);
   EXPECT_EQ(Panels(), "01000") << "unlocked: play only";
-  EXPECT_EQ(handler_->txt_TruckSpeed->text, "60 kmph");
-  EXPECT_EQ(handler_->txt_TruckCapacity->text, "40 gallons");
+  EXPECT_EQ(Figures(), "60 kmph, 40 gallons");
   EXPECT_FALSE(handler_->obj_Prev->activeSelf());
   EXPECT_TRUE(handler_->obj_Next->activeSelf());
   EXPECT_EQ(StaticVariables::iTotalCoins, 100);
@@ -129,16 +133,24 @@
   handler_->OnNextClick();
   EXPECT_EQ(ActiveTruck(), 2);
   EXPECT_EQ(Panels(), "10010") << "truck 2: lock and countdown";
+  EXPECT_EQ(Figures(), "65 kmph, 50 gallons") << "a locked truck shows its own figures";
   engine::Clock::Advance(1);
   // Leaving truck 2 and coming back redraws its countdown without running a frame. One second off
   // 24 hours reads 23:59:59.
   handler_->OnPrevClick();
+  // The step back must leave nothing of truck 2 on the page.
+  EXPECT_EQ(ActiveTruck(), 1);
+  EXPECT_EQ(Panels(), "01000");
+  EXPECT_EQ(Figures(), "60 kmph, 40 gallons");
   handler_->OnNextClick();
   EXPECT_EQ(handler_->TimerText->text, "23:59:59");
   for (int truck = 3; truck <= 8; ++truck) {
     handler_->OnNextClick();
     EXPECT_EQ(ActiveTruck(), truck);
     EXPECT_EQ(Panels(), "10100") << truck << ": lock and price";
+    // The same sums as in Make, where truck 1 is i = 0.
+    EXPECT_EQ(Figures(), std::to_string(60 + (truck - 1) * 5) + " kmph, " +
+                             std::to_string(40 + (truck - 1) * 10) + " gallons");
     EXPECT_EQ(handler_->txt_TruckCost->text, std::to_string((truck - 1) * 1000));
     EXPECT_TRUE(handler_->obj_Prev->activeSelf());
     EXPECT_EQ(handler_->obj_Next->activeSelf(), truck < 8);
@@ -148,6 +160,10 @@
   // Reopening has to go back to truck 1, although truck 8 was on screen when the page closed.
   Show();
   EXPECT_EQ(handler_->iSelectedTruck, 1) << "the page opens on the stored selection";
+  // The number alone could be right while truck 8 is still what the player sees.
+  EXPECT_EQ(ActiveTruck(), 1);
+  EXPECT_EQ(Panels(), "01000");
+  EXPECT_EQ(Figures(), "60 kmph, 40 gallons");
 }
 
 TEST_F(TruckSelectionTest, BuyingWithExactlyThePriceLeavesNothingAndSelectsTheTruck) {
